In the JPEG test fixture, what each `JpegOptions::Colours` value means is spread over `EncodeJpeg`: the component count, the input colour space, the stored colour space and the Adobe marker option are worked out by separate conditions, two of them ternaries that repeat the same tests. The scan script for `manyScans` also repeats itself, passing the same coefficient twice in every call. Please simplify both, so that the settings of a colour kind can be read in one place and each varying value of a scan is given once. The encoded files must stay the same for all options.

`EncodeJpeg` decides several times over what a colour kind means. It derives `fourInks` from `kCmyk` or `kYcck`, then uses a nested ternary on `kGrey` and `fourInks` to get 1, 4 or 3 input components. A second nested ternary makes the same two tests to get `JCS_GRAYSCALE`, `JCS_CMYK` or `JCS_RGB`. After `jpeg_set_defaults` there is one more test for `kYcck`, which changes the stored colour space. To learn what `kYcck` does, I have to evaluate all of these conditions in my head and combine the results.

The two ternaries must also agree. The component count and the input colour space describe the same sample bytes, yet nothing ties them together except that both conditions are written alike. A new colour kind would need a change in each chain, and a mistake in only one of them would give libjpeg a count that does not match the space. Since errors go to the standard handler, which ends the process, such a slip would stop the whole test program instead of failing one check.

I therefore want one function that maps a `JpegOptions::Colours` value to three facts: the number of components, the colour space of the samples and the colour space in the file. A `switch` suits this better than a lookup table indexed by the enumerator, because a table would depend silently on the order in which the header declares the values. In a `switch` each case carries its own name, and compilers can warn when an enumerator is unhandled. RGB leaves the `switch` and takes the final return, so the function returns a value on every path and the fallback is still three-component RGB, as it is now.

Stating the stored space for every kind lets me drop the special case for `kYcck`. Today `jpeg_set_colorspace` is called directly only for that kind, and the others rely on the choice made by `jpeg_set_defaults`. For these inputs libjpeg's defaults are known: greyscale is stored as greyscale, RGB as YCbCr and CMYK as CMYK. Calling `jpeg_set_colorspace` with the same space once more sets the same fields to the same values, so the unconditional call changes nothing for those three kinds, and for `kYcck` it is the call that is made already.

The position of that call matters. It has to come after `jpeg_set_defaults`, which picks a stored space of its own. It has to come before `comp_info[0].h_samp_factor` and `v_samp_factor` are assigned, because it resets the sampling factors. It also sets `write_Adobe_marker`, so the `adobeMarker` option must be applied after it. The present order already meets all three conditions, and I keep it. The existing comment speaks only of plain CMYK being chosen again, which is too narrow once the call serves every kind, so I reword it and mention the marker as well. The comment at the top of the file should also name the stored colour space as a step of its own.

Take `kYcck` as an example. Under the present lines `fourInks` is true, `input_components` is 4, `in_color_space` is `JCS_CMYK`, and the later test switches the stored space to `JCS_YCCK`. Under the new lines a single case returns 4, `JCS_CMYK` and `JCS_YCCK`, and the same three values reach libjpeg in the same order. For `kGrey` the count is 1 and the input is `JCS_GRAYSCALE` both before and after. The only difference is that the greyscale stored space is now set explicitly, to the value the defaults have just given it.

The Adobe marker option applies only to the four-component kinds. I keep that restriction by testing whether the component count is 4, which holds for exactly `kCmyk` and `kYcck`, as `fourInks` does. For grey and RGB the flag stays as libjpeg sets it. I could add a fourth field for the marker, but it would only restate the count, and that is the kind of repetition I am trying to remove.

`ManyScans` has a smaller version of the same problem. Its `add` lambda takes five `int` parameters, and two of them, `ss` and `se`, always receive the same `k`. The three calls repeat `c, k, k` and differ only in the last two numbers. With five adjacent integers, swapping two arguments would compile without complaint. What really varies is the pair of `Ah` and `Al`, so I want those pairs in a small constant array and a loop that builds one `jpeg_scan_info` per pair.

I considered computing the pairs from a counter that runs from 2 down to 0, but the first scan needs `Ah` to be 0 instead of `Al` plus one, so the loop would need a condition to treat it separately. Written out as {0, 2}, {2, 1} and {1, 0}, the pairs can be compared directly with the comment about the two low bits. For component 1 and coefficient 5, the present calls produce three scans with `Ss` and `Se` both 5 and exactly these `Ah` and `Al` values. The loop over the array produces the same three scans in the same order. That order is essential, since a refinement must follow the scan it refines and coefficient 0 must come before the others. The total remains 3 * 64 * 3 = 576.

None of this affects the interface. The reader tests call `EncodeJpeg` with default options, with `kGrey` and with other option sets, and `load_route_test.cpp` uses it with defaults as well. All of these calls compile unchanged and should receive the same bytes. The new struct and function belong in the unnamed namespace beside `ManyScans`, because only `EncodeJpeg` needs them.

The property to check is that the output is byte for byte the same for each colour kind, with `adobeMarker` both on and off for the two four-component kinds, and for `manyScans`. The existing tests that decode these files and compare the colours probably catch a wrong space or component count already. A direct comparison of the encoded bytes before and after the change would be the strictest check, and it would also confirm that the repeated `jpeg_set_colorspace` call has no effect in the installed libjpeg.

@@ -1,8 +1,8 @@
 /*
  * Encodes raw samples into JPEG files in memory with libjpeg and finds markers in the result. The
- * encoder follows the order libjpeg needs: colour space, defaults, then the options that override
- * them, then start, rows and finish. Errors go to libjpeg's standard handler, which ends the
- * process, so options must form a valid file.
+ * encoder follows the order libjpeg needs: input colour space, defaults, stored colour space, the
+ * other options, then start, rows and finish. Errors go to libjpeg's standard handler, which ends
+ * the process, so options must form a valid file.
  */
 #include "jpeg_fixture.h"
 
@@ -24,24 +24,45 @@
 // Builds 3 components * 64 coefficients * 3 steps = 576 scans.
 std::vector<jpeg_scan_info> ManyScans() {
   std::vector<jpeg_scan_info> scans;
-  auto add = [&](int component, int ss, int se, int ah, int al) {
-    jpeg_scan_info s{};
-    s.comps_in_scan = 1;
-    s.component_index[0] = component;
-    s.Ss = ss, s.Se = se, s.Ah = ah, s.Al = al;
-    scans.push_back(s);
-  };
+  // Ah and Al of a coefficient's first scan and of its two refinements.
+  constexpr int kBitSteps[][2] = {{0, 2}, {2, 1}, {1, 0}};
   for (int c = 0; c < 3; ++c) {
     for (int k = 0; k < 64; ++k) {  // coefficient by coefficient, in three bit steps each
       // The first scan sends a coefficient without its two low bits, and the next two add one bit
       // each. The order matters: a refinement must follow the scan it refines, and a component's
       // coefficient 0 must come before its others.
-      add(c, k, k, 0, 2);
-      add(c, k, k, 2, 1);
-      add(c, k, k, 1, 0);
+      for (const auto& [ah, al] : kBitSteps) {
+        jpeg_scan_info s{};
+        s.comps_in_scan = 1;
+        s.component_index[0] = c;
+        s.Ss = k, s.Se = k, s.Ah = ah, s.Al = al;
+        scans.push_back(s);
+      }
     }
   }
   return scans;
+}
+
+// What libjpeg has to be told about one kind of colours.
+struct ColourSetup {
+  int components;        // bytes per pixel in the samples
+  J_COLOR_SPACE input;   // colour space of the samples
+  J_COLOR_SPACE stored;  // colour space in the file
+};
+
+ColourSetup SetupFor(JpegOptions::Colours colours) {
+  using Colours = JpegOptions::Colours;
+  switch (colours) {
+    case Colours::kGrey:
+      return {1, JCS_GRAYSCALE, JCS_GRAYSCALE};
+    case Colours::kCmyk:
+      return {4, JCS_CMYK, JCS_CMYK};
+    case Colours::kYcck:
+      return {4, JCS_CMYK, JCS_YCCK};
+    case Colours::kRgb:
+      break;
+  }
+  return {3, JCS_RGB, JCS_YCbCr};
 }
 
 }  // namespace
@@ -49,7 +70,7 @@
 std::vector<std::uint8_t> EncodeJpeg(int width, int height,
                                      const std::vector<std::uint8_t>& samples,
                                      const JpegOptions& options) {
-  using Colours = JpegOptions::Colours;
+  const ColourSetup colours = SetupFor(options.colours);
   jpeg_compress_struct info;
   jpeg_error_mgr errors;
   info.err = jpeg_std_error(&errors);
@@ -60,16 +81,13 @@
   jpeg_mem_dest(&info, &buffer, &size);
   info.image_width = static_cast<JDIMENSION>(width);
   info.image_height = static_cast<JDIMENSION>(height);
-  const bool fourInks = options.colours == Colours::kCmyk || options.colours == Colours::kYcck;
-  info.input_components = options.colours == Colours::kGrey ? 1 : fourInks ? 4 : 3;
-  info.in_color_space = options.colours == Colours::kGrey ? JCS_GRAYSCALE
-                        : fourInks                        ? JCS_CMYK
-                                                          : JCS_RGB;
+  info.input_components = colours.components;
+  info.in_color_space = colours.input;
   jpeg_set_defaults(&info);
-  // Must follow jpeg_set_defaults, which would choose plain CMYK again, and precede the sampling
-  // factors, which it resets.
-  if (options.colours == Colours::kYcck) jpeg_set_colorspace(&info, JCS_YCCK);
-  if (fourInks) info.write_Adobe_marker = options.adobeMarker ? TRUE : FALSE;
+  // Must follow jpeg_set_defaults, which picks a stored space of its own, and precede the Adobe
+  // marker option and the sampling factors, which it resets.
+  jpeg_set_colorspace(&info, colours.stored);
+  if (colours.components == 4) info.write_Adobe_marker = options.adobeMarker ? TRUE : FALSE;
   jpeg_set_quality(&info, options.quality, TRUE);
   info.comp_info[0].h_samp_factor = options.lumaH;
   info.comp_info[0].v_samp_factor = options.lumaV;
